The three Session methods take images in NCHW order only. A frame held as N x H x W x C still has four extents, so it passes the rank check and its height is read as its channel count. Callers have to transpose every input and result themselves.

Let `unjitter_color`, `upsample` and `reproject_history` take a keyword-only `layout`, either "NCHW" (the default, as today) or "NHWC". With "NHWC", colour, history, velocity and the returned arrays are channels-last, and the returned arrays may be non-contiguous views. The jitter is unaffected. Any other layout text raises ValueError. Document all of this in the docstrings.

Today `Run` checks the shape of an image argument through `RequireNchw`, which asks for four extents that are each nonzero and fit in 32 bits. Nothing there can tell which extent is the channel count. `Run` then copies `view.shape()` into `shapes[i]` and hands that to the session, so the position of each extent decides what it means.

Take a float32 colour of shape (1, 1080, 1920, 3), which is one HD frame with its channels last. It passes the rank check, and `shapes[0]` becomes {1, 1080, 1920, 3}, meaning 1080 channels, 1920 rows and 3 columns. If the operator's create accepts that, which is probable because the documentation leaves C open for the colour, `upsample` returns an array of 1 x 1080 x 3840 x 6. The caller gets a wrong picture instead of an error.

Channels-last is a common way to hold images in Python, so this is worth supporting directly. The workaround is a transpose before the call and another after it, for each array. For `reproject_history` that means two inputs and two outputs.

I don't want to guess the layout from the shape. An array of 1 x 3 x 4 x 3 is valid both ways, and the operators accept colours with other channel counts than 3. A guess would also change what some present calls return. An explicit `layout` keyword that defaults to "NCHW" leaves every existing call with the meaning it has now. I make it keyword-only so that a third positional argument can't be mistaken for something else.

The conversion belongs in `Run`. The session's `Check` and `Run` receive shapes, bytes and a dtype, and they have no parameter for a layout, so passing NHWC further down would mean changing interfaces outside this code. Once an NHWC argument is turned into an NCHW view at the top of `Run`, the shape collection, the create checks and the contiguous copy work as they stand.

That turn costs nothing, because NumPy's `transpose` only reorders extents and strides. The (1, 1080, 1920, 3) float32 array has strides (24883200, 23040, 12, 4). Its view in the order 0, 3, 1, 2 has shape (1, 3, 1080, 1920) and strides (24883200, 4, 23040, 12). The promise that a refused shape costs no memory therefore holds for both layouts, including a huge broadcast array. The view also keeps the caller's array alive, which the comment in `Run` relies on.

The elements move later, in `Contiguous`. `ascontiguousarray` sees that the reordered view isn't in C order and writes the planes out one after another, converting the dtype in the same pass if it has to. An NHWC colour with a single channel is already contiguous when read as NCHW, so it isn't copied unless its dtype differs.

With the new code the example call, given `layout="NHWC"`, reaches the session as {1, 3, 1080, 1920}. By the documented output shapes, the operator makes a colour of 1 x 3 x 2160 x 3840 and a weight of 1 x 1 x 2160 x 3840. The caller receives 1 x 2160 x 3840 x 3 and 1 x 2160 x 3840 x 1. The weight and the mask keep their channel axis, now at the end, so they broadcast against the colour directly.

For the results there is a choice between an interleaved copy and a reordered view. I take the view, in the order 0, 2, 3, 1. It costs no second buffer the size of the output, and its base chain keeps the capsule that owns the bytes alive. It also suits chained calls: if such a result is passed back as the history with `layout="NHWC"`, the reordering undoes itself and `Contiguous` finds a C-contiguous NCHW array. The drawback is that the returned array isn't C-contiguous in general, so the module documentation has to say so and point to `numpy.ascontiguousarray`.

Error texts need care with the order of steps. The rank and extent check has to run on the array as the caller passed it, before the reordering, because `transpose` with four axes would fail with NumPy's own message on a 3-dimensional array. It would also make the extent message quote a shape the caller never wrote. So a colour of (1080, 1920, 3) with "NHWC" gives "color: expected a 4-dimensional NHWC array, got shape (1080, 1920, 3)". For the default the layout name fills in as NCHW and the message reads exactly as it does now.

The operator's own messages are a different matter. Its create checks see NCHW extents whatever the caller chose, so an OperatorError that quotes a shape probably quotes it in that order. I don't want to rewrite text that belongs to the operator, so the documentation states which order the checks see. As far as I know, the GPU session keeps an operator prepared until its input shapes or dtype change, so alternating between layouts at one frame size shouldn't trigger a new prepare.

The jitter stays out of all this. It is two values in any shape, and the `Argument` flag already separates it from the images. Since that flag no longer means that the caller's array is NCHW, I rename it to `image` and `RequireNchw` to `RequireImage`, and I correct the comments that use the old names. The comment about dropping extents of 1 still holds, because an image has exactly four extents in either layout.

One layout applies to the whole call. A channels-last history with a channels-first velocity would need a setting per argument, and a caller in that position can transpose the velocity without a copy. The names are matched exactly, so "nhwc" or "HWC" raises a ValueError that quotes what it got. I parse the keyword at the start of `Run`, right after the `CallScope`, so a misspelled layout is reported before either array is looked at.

Tests should pin down equivalence first. For each of the three methods, on a reference session and in both dtypes, the NHWC call on a transposed input should equal the transposed result of the NCHW call bit for bit. An image with different H, W and C is needed so that a swapped axis can't hide. Further cases are the one-channel shapes of weight and mask, a 3-dimensional array and an unknown layout name both raising ValueError, a result that stays valid after the session is gone, and calls without `layout` behaving as before.

@@ -39,7 +39,15 @@
     reproject_history(history,       (output resolution); velocity any     on-screen mask N x 1 x H x W,
                       velocity)      batch x 2 x H/2 x W/2                 1 or 0)
 
-- Arrays are NCHW, float32 or float16: the colour's (or history's) dtype is the operator's
+- Arrays are NCHW, as in the table, unless the call says layout="NHWC": then the colour, the
+  history and the velocity hold their channels last (N x H x W x C), and so do the arrays that
+  come back, the weight and the mask with their one channel included. One layout goes for the
+  whole call; the jitter has none. The operators run on NCHW either way, and their create
+  checks see the extents in that order.
+- The outputs of an NHWC call are views whose elements lie plane by plane, so in general they
+  are not C-contiguous. Passing one on with layout="NHWC" needs no copy; for code that wants
+  interleaved channels, numpy.ascontiguousarray makes one.
+- Elements are float32 or float16: the colour's (or history's) dtype is the operator's
   element type, and the jitter and velocity are converted to it. Outputs have that dtype.
 - An argument is anything NumPy can view without a copy: an ndarray, an object with the
   buffer protocol or __array_interface__, or one with __dlpack__ (a PyTorch CPU tensor, viewed
@@ -47,7 +55,8 @@
   saying what it got.
 - The operator's create checks run on the shapes before any element is copied: a shape it
   refuses (say a broadcast view of 2^32 elements) raises OperatorError at no memory cost.
-  Then arrays that are not C-contiguous or not of the element type are copied.
+  Then arrays that are not of the element type or not C-contiguous in NCHW order (interleaved
+  channels are not) are copied.
 - The jitter is 2 values in any shape; extents of 1 beyond four are dropped, as taau run does.
 - The shaders work on image 0 and colour planes 0 to 2; elements they do not write are 0.
 - The jitter is the sub-pixel offset the frame was rendered with: pixel (x, y) shows the
@@ -64,6 +73,9 @@
   s = orx_taau.Session()
   for color, jitter in frames:
       up, weight = s.upsample(color, jitter)
+
+  # One image of H x W x 3, channels last: up is 1 x 2H x 2W x 3, weight 1 x 2H x 2W x 1.
+  up, weight = s.upsample(image[None], jitter, layout="NHWC")
 )";
 
 constexpr char kOperatorErrorDoc[] = R"(An operator reported an error.
@@ -95,7 +107,8 @@
   // The conversion to the operator's element type happens here: an integer or float64 second
   // argument is rounded to it, and a big-endian array gets its bytes swapped. The result still has
   // the extra extents of a long jitter, so Run passes on the shape it worked out itself rather
-  // than this array's.
+  // than this array's. An image that came as NHWC arrives as a view with its extents in NCHW
+  // order, and the copy made here is what puts its elements plane by plane.
   return py::module_::import("numpy").attr("ascontiguousarray")(value, dtype);
 }
 
@@ -123,9 +136,46 @@
   }
 }
 
-void RequireNchw(const py::array& array, const char* name) {
+// The order in which the caller holds the extents of an image. The session takes NCHW shapes only,
+// so kNhwc is known to Run and no further: ToNchw and FromNchw stand on either side of the
+// session's work.
+enum class ImageLayout { kNchw, kNhwc };
+
+const char* LayoutName(ImageLayout layout) { return layout == ImageLayout::kNhwc ? "NHWC" : "NCHW"; }
+
+// The layout that a method's layout keyword names. The spelling is exact: "nhwc" and "HWC" raise
+// ValueError like any other text.
+ImageLayout LayoutOf(std::string_view name) {
+  for (const ImageLayout layout : {ImageLayout::kNchw, ImageLayout::kNhwc}) {
+    if (name == LayoutName(layout)) return layout;
+  }
+  throw py::value_error("layout: expected \"NCHW\" or \"NHWC\", got \"" + std::string(name) + "\"");
+}
+
+// A view of a 4-dimensional array with its extents in another order: extent i of the view is
+// extent order[i] of the array, as numpy.transpose counts them. Only shape and strides differ, so
+// no element is copied, and the view keeps the memory it shows alive.
+py::array Reordered(const py::array& array, const int (&order)[4]) {
+  return array.attr("transpose")(order[0], order[1], order[2], order[3]).cast<py::array>();
+}
+
+// An image in the caller's layout, seen as NCHW. The array must have passed RequireImage, because
+// NumPy refuses four axes for an array of another rank with a message that names no argument.
+py::array ToNchw(const py::array& image, ImageLayout layout) {
+  return layout == ImageLayout::kNhwc ? Reordered(image, {0, 3, 1, 2}) : image;
+}
+
+// The way back, for the outputs: an NCHW image seen in the caller's layout.
+py::array FromNchw(const py::array& image, ImageLayout layout) {
+  return layout == ImageLayout::kNhwc ? Reordered(image, {0, 2, 3, 1}) : image;
+}
+
+// Judges the array as the caller passed it, before ToNchw, so that the texts quote the caller's
+// own shape. The layout matters to the text alone: either one has four extents.
+void RequireImage(const py::array& array, const char* name, ImageLayout layout) {
   if (array.ndim() != 4) {
-    throw py::value_error(std::string(name) + ": expected a 4-dimensional NCHW array, got shape " + ShapeOf(array));
+    throw py::value_error(std::string(name) + ": expected a 4-dimensional " + LayoutName(layout) +
+                          " array, got shape " + ShapeOf(array));
   }
   // Each extent must fit in 32 bits, but their product is not limited here: 1 x 1 x 65536 x 65536
   // passes with 2^32 elements, and judging it is left to the session's Check.
@@ -138,11 +188,11 @@
 }
 
 // What Run needs to know about one of its two inputs. The name goes into the ValueError texts, so
-// it has to match the keyword that Python callers use; nchw chooses between RequireNchw and the
-// test for two values.
+// it has to match the keyword that Python callers use; image chooses between RequireImage, with
+// the call's layout, and the test for two values.
 struct Argument {
   const char* name;
-  bool nchw;  // else the jitter: two values in any shape
+  bool image;  // else the jitter: two values in any shape, which no layout touches
 };
 
 // Any code other than kDTypeFloat16 gives float32, which is enough because LeadingType returns one
@@ -275,29 +325,34 @@
   }
 
   // The first argument fixes the element type; the second follows it. The shapes go through the
-  // operator's create checks before any element is copied or converted.
+  // operator's create checks before any element is copied or converted. layout_name is the order of
+  // the extents in the image arguments and in every output.
   py::tuple Run(std::string_view op_name, const py::object& first, const py::object& second,
-                const Argument (&names)[2]) {
+                const Argument (&names)[2], std::string_view layout_name) {
     const CallScope scope;
+    const ImageLayout layout = LayoutOf(layout_name);
     const OperatorSpec& op = host::FindOperator(op_name);
     // Shapes and types are judged on these views, so a refused argument costs no conversion to the
     // element type. The views also keep the Python objects alive until the call is over.
-    const py::array views[2] = {ViewArray(first, names[0].name), ViewArray(second, names[1].name)};
+    py::array views[2] = {ViewArray(first, names[0].name), ViewArray(second, names[1].name)};
     const int32_t dtype = LeadingType(views[0], names[0].name);
     RequireRealNumbers(views[1], names[1].name);
 
     std::vector<uint64_t> shapes[2];
     for (int i = 0; i < 2; ++i) {
-      const py::array& view = views[i];
-      if (names[i].nchw) {
-        RequireNchw(view, names[i].name);
+      py::array& view = views[i];
+      if (names[i].image) {
+        RequireImage(view, names[i].name, layout);
+        // From here on an image is NCHW, whatever the caller holds: a 1 x 1080 x 1920 x 3 colour
+        // in NHWC goes to the session as 1 x 3 x 1080 x 1920.
+        view = ToNchw(view, layout);
       } else if (view.size() != 2) {
         throw py::value_error(std::string(names[i].name) + ": expected 2 values (x, y), got shape " + ShapeOf(view));
       }
       shapes[i].assign(view.shape(), view.shape() + view.ndim());
       // As `taau run` takes a jitter: extents of 1 beyond the operator's four are dropped.
       for (auto one = shapes[i].begin(); shapes[i].size() > 4;) {
-        // Only a jitter can have more than four extents, since RequireNchw has fixed the others at
+        // Only a jitter can have more than four extents, since RequireImage has fixed the others at
         // four. Its two values mean one extent is 2 and the rest are 1, so find meets a 1 before
         // the end each time round. A shape of (1, 1, 1, 1, 2) becomes (1, 1, 1, 2), and (2, 1, 1,
         // 1, 1) becomes (2, 1, 1, 1).
@@ -341,7 +396,10 @@
       // Passing owner as the base makes pybind11 refer to the data instead of copying it, and the
       // capsule frees the vector when the last array or view using it is gone. The empty strides
       // stand for C order.
-      results.append(py::array(DTypeOf(dtype), shape, {}, data, owner));
+      const py::array nchw(DTypeOf(dtype), shape, {}, data, owner);
+      // An NHWC caller gets a view of the same bytes instead of an interleaved copy. Given back to
+      // Run as NHWC, it turns into a C-contiguous NCHW array again.
+      results.append(FromNchw(nchw, layout));
     }
     return py::tuple(results);
   }
@@ -434,44 +492,51 @@
       .def_property_readonly("threads", &PySession::threads, "Threads of the CPU references; None on the GPU.")
       .def(
           "unjitter_color",
-          [](PySession& s, const py::object& color, const py::object& jitter) {
+          [](PySession& s, const py::object& color, const py::object& jitter, std::string_view layout) {
             // Run returns a tuple even for a single output, so the one array is taken out of it
             // here. The flags ask for four extents in the colour and for two values of any shape
             // in the jitter.
-            return s.Run(host::kUnjitterColor, color, jitter, {{"color", true}, {"jitter", false}})[0].cast<py::array>();
+            return s.Run(host::kUnjitterColor, color, jitter, {{"color", true}, {"jitter", false}}, layout)[0]
+                .cast<py::array>();
           },
-          py::arg("color"), py::arg("jitter"),
+          py::arg("color"), py::arg("jitter"), py::kw_only(), py::arg("layout") = "NCHW",
           R"(ORXTAAUUnjitterColor: blends the sub-pixel camera jitter out of the colour.
 
 color:  N x C x H x W, float32 or float16.
 jitter: 2 values (x, y) in pixels in any shape, converted to the colour's dtype.
-Returns the unjittered colour, same shape and dtype.)")
+layout: "NCHW", or "NHWC" for a colour of N x H x W x C; other text raises ValueError.
+Returns the unjittered colour, same shape, layout and dtype.)")
       .def(
           "upsample",
-          [](PySession& s, const py::object& color, const py::object& jitter) {
-            return s.Run(host::kUpsample, color, jitter, {{"color", true}, {"jitter", false}});
+          [](PySession& s, const py::object& color, const py::object& jitter, std::string_view layout) {
+            return s.Run(host::kUpsample, color, jitter, {{"color", true}, {"jitter", false}}, layout);
           },
-          py::arg("color"), py::arg("jitter"),
+          py::arg("color"), py::arg("jitter"), py::kw_only(), py::arg("layout") = "NCHW",
           R"(ORXTAAUUpsample: 2x jitter-aware 3 x 3 Gaussian upsample plus a temporal weight.
 
 color:  N x C x H x W, float32 or float16.
 jitter: 2 values (x, y) in input pixels in any shape, converted to the colour's dtype.
-Returns (upsampled colour N x C x 2H x 2W, temporal weight N x 1 x 2H x 2W).)")
+layout: "NCHW", or "NHWC" for a colour of N x H x W x C; other text raises ValueError.
+Returns (upsampled colour N x C x 2H x 2W, temporal weight N x 1 x 2H x 2W), which with
+layout="NHWC" are N x 2H x 2W x C and N x 2H x 2W x 1.)")
       .def(
           "reproject_history",
-          [](PySession& s, const py::object& history, const py::object& velocity) {
-            // Both arguments are marked NCHW, so the velocity needs exactly four extents and gets
-            // none of the jitter's trimming: a 2 x H/2 x W/2 array without a batch raises
-            // ValueError.
-            return s.Run(host::kReprojectHistory, history, velocity, {{"history", true}, {"velocity", true}});
+          [](PySession& s, const py::object& history, const py::object& velocity, std::string_view layout) {
+            // Both arguments are marked as images, so the layout goes for both, and the velocity
+            // needs exactly four extents and gets none of the jitter's trimming: a 2 x H/2 x W/2
+            // array without a batch raises ValueError.
+            return s.Run(host::kReprojectHistory, history, velocity, {{"history", true}, {"velocity", true}}, layout);
           },
-          py::arg("history"), py::arg("velocity"),
+          py::arg("history"), py::arg("velocity"), py::kw_only(), py::arg("layout") = "NCHW",
           R"(ORXTAAUReprojectHistory: reprojects the history colour along dilated velocity with a
 five-tap Catmull-Rom filter, plus an on-screen mask.
 
 history:  N x 3 x H x W (output resolution), float32 or float16.
 velocity: any batch x 2 x H/2 x W/2 in low-resolution pixels, converted to the history's dtype.
-Returns (reprojected colour N x 3 x H x W, on-screen mask N x 1 x H x W, 1 or 0).)")
+layout:   "NCHW", or "NHWC" for a history of N x H x W x 3 and a velocity of any batch x H/2 x
+          W/2 x 2; other text raises ValueError.
+Returns (reprojected colour N x 3 x H x W, on-screen mask N x 1 x H x W, 1 or 0), which with
+layout="NHWC" are N x H x W x 3 and N x H x W x 1.)")
       .def("prepare_count", &PySession::PrepareCount, py::arg("operator"),
            R"(How many times the host has called the operator's prepare in this session (0 for the
 CPU references). operator: its registered name or unjitter, upsample, reproject.)")
